When a check in the import_config tests fails, the output often does not say what went wrong. Several rejected requests share one error text, so the trace does not identify the request. A request that is wrongly accepted, an unexpected file in the home, an import that answers an error and a missing or wrong history record are reported with little or no detail. Make these failures explain themselves: which request it was, what the import answered, which paths exist, and what the history and its provider hold. Every existing check must stay as strict as it is.

The rejection test runs a table of requests through import_config and opens each round with SCOPED_TRACE(c.error). That trace is meant to identify the request, but the error text is not unique in the table. Two entries expect the blank key message, three expect the message about white space inside the key, and two expect the one about the provider address. A failure in any of those seven leaves the reader guessing between neighbours, so the trace needs something unique to each entry.

Take the key "sk-1\t2" and suppose the tab stops being recognised as white space. Today the trace says "API Key 中包含空格或换行，请重新复制", which is equally the trace for the key with a plain space and for the key with U+3000. With a name in each entry, the trace says "tab inside the key", and that points at one line of the table.

I considered building the trace from the request itself, or from its position in the vector. Printing the key works badly here because what distinguishes these keys is white space, which is hard or impossible to see in a terminal. A position means counting entries and changes its meaning whenever somebody inserts one. A short name as the first member of Case costs one string per entry, and it also tells the reader of the table why the entry is there.

ASSERT_FALSE(result) has a related gap. If the request is accepted, gtest reports only that the condition is true, and the loop ends before the comparison with c.error. Replacing the trace text would then also remove the expected error from the output. I therefore put c.error into the message of that assertion, followed by what the import answered. The comparison of result.error() with c.error needs no message, because gtest prints both strings by itself.

The check that the home stays empty has the same weakness: it reports that empty() is false, but not what is there. The useful fact is which path appeared, since a history file and a settings file point to different causes. snapshot_tree already answers relative paths with their bytes, so a small helper can join the paths. I leave the bytes out, because they could be long and the path is enough to start from. All the requests share one TestHome, so a stray file also fails the later entries, and the first named failure is the one to read.

In the second test, both calls of import_config end in .value(). On an error that throws, and the exception ends the test, probably with a generic description that lacks the error sentence. Result carries that sentence as its error, and it is exactly what a developer needs. Suppose trimming broke so that the padded key "\n sk-abc-1234 \t" were refused with "API Key 中包含空格或换行，请重新复制". The present code raises an exception. With the result kept and has_value() asserted first, the message reads "error: API Key 中包含空格或换行，请重新复制".

One helper can serve both directions. It takes a Result<Json> and gives either the indented JSON or the error behind the prefix "error: ". The rejection test uses it when there is an unexpected value, and the import test uses it when there is an unexpected error. After the assertion the comparisons dereference the result, so they still compare the same Json values with the same expectations.

The history part reads history_path().value() straight into read_file and Json::parse. If the file is never written, the failure probably surfaces as a parse or read problem, one step away from the cause. Asserting that the path is available and that the file exists separates those situations, and the message lists what the home does hold. This demands nothing new of the program, because the following checks already need an entry read from that file.

Once the history is parsed, two checks still hide it. A failing contains("claude") shows only a boolean, and a failing codex.size() shows only a count. history_entries reads anything damaged as the empty list, so a size of 0 can mean an absent member or a malformed one. Attaching json_pretty(history) to both checks makes that difference visible. The key in this history is the fixed text from the test, so printing it does no harm.

The provider comparison is the least readable of the field checks. Provider has an equality operator, but its header declares no stream output, so gtest falls back to a dump of the object's raw bytes. provider_json already turns a provider into its three named fields, so I can print the recorded and the default one through it. The neighbouring checks compare strings or a vector of strings, which gtest prints well, so they need no message.

All this text is built only on failure, because gtest evaluates what is streamed after an assertion only when that assertion fails. That also makes it safe to stream error() behind a has_value() assertion. Conditions, expected values and the order of the imports stay as they are, so nothing is loosened and no further test is needed. What is worth confirming is the wording: breaking one expectation locally in each spot should show the name, the answer or the paths as intended.

@@ -20,9 +20,22 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// What an import answered, for the message of a failed check: its results or its error.
+std::string answer_text(const Result<Json>& result) {
+  return result ? json_pretty(*result) : "error: " + result.error();
+}
+
+// The paths of everything below `root`, one per line, for the message of a failed check.
+std::string tree_paths(const fs::path& root) {
+  std::string paths;
+  for (const auto& [path, bytes] : snapshot_tree(root)) paths += "\n" + path;
+  return paths;
+}
+
 TEST(ImportConfigTest, RejectsBadKeysProvidersAndEmptyRequestsWithoutTouchingAnything) {
   TestHome home;
   struct Case {
+    std::string name;  // tells apart the cases that share an error
     ImportRequest request;
     std::string error;
   };
@@ -31,25 +44,28 @@
   // counts as white space), then white space inside the key, then the provider, then at least one
   // non-blank model.
   const std::vector<Case> cases = {
-      {{" \u3000\n", "m", "m", {}, std::nullopt}, "请先填写 API Key"},
-      {{"", "   ", std::nullopt, {}, std::nullopt}, "请先填写 API Key"},
-      {{"sk-1 2", "m", std::nullopt, {}, std::nullopt}, "API Key 中包含空格或换行，请重新复制"},
-      {{"sk-1\t2", "m", std::nullopt, {}, std::nullopt}, "API Key 中包含空格或换行，请重新复制"},
-      {{"sk-1\u30002", "m", std::nullopt, {}, std::nullopt},
+      {"blank key", {" \u3000\n", "m", "m", {}, std::nullopt}, "请先填写 API Key"},
+      {"empty key, blank model", {"", "   ", std::nullopt, {}, std::nullopt}, "请先填写 API Key"},
+      {"space inside the key", {"sk-1 2", "m", std::nullopt, {}, std::nullopt},
        "API Key 中包含空格或换行，请重新复制"},
-      {{"sk-1", "m", "m", {}, bad},
+      {"tab inside the key", {"sk-1\t2", "m", std::nullopt, {}, std::nullopt},
+       "API Key 中包含空格或换行，请重新复制"},
+      {"full-width space inside the key", {"sk-1\u30002", "m", std::nullopt, {}, std::nullopt},
+       "API Key 中包含空格或换行，请重新复制"},
+      {"bad provider", {"sk-1", "m", "m", {}, bad},
        "Claude 接口地址格式不对，要以 https:// 开头，例如 https://api.example.com"},
-      {{"sk-1", "   ", std::nullopt, {}, std::nullopt}, "请至少选择一个客户端"},
-      {{"sk-1", std::nullopt, "", {}, bad},
+      {"blank model", {"sk-1", "   ", std::nullopt, {}, std::nullopt}, "请至少选择一个客户端"},
+      {"bad provider, empty model", {"sk-1", std::nullopt, "", {}, bad},
        "Claude 接口地址格式不对，要以 https:// 开头，例如 https://api.example.com"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     auto result = import_config(c.request);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "expected the error: " << c.error << "\nbut the import answered:\n"
+                         << answer_text(result);
     EXPECT_EQ(result.error(), c.error);
     // An empty tree means nothing was written, not even the history file.
-    EXPECT_TRUE(snapshot_tree(home.path()).empty());
+    EXPECT_TRUE(snapshot_tree(home.path()).empty()) << "written:" << tree_paths(home.path());
   }
 }
 
@@ -60,30 +76,36 @@
   // A top-level array makes the Claude item fail; Codex is still imported and the results keep the
   // Claude-first order.
   write_file(settings, "[]");
-  const Json results =
-      import_config({"\n sk-abc-1234 \t", " claude-x ", " gpt-5 ", {"b"}, std::nullopt}).value();
+  const auto results =
+      import_config({"\n sk-abc-1234 \t", " claude-x ", " gpt-5 ", {"b"}, std::nullopt});
+  ASSERT_TRUE(results.has_value()) << answer_text(results);
   Json expected = Json::parse(
       R"([{"target":"claude","ok":false},)"
       R"({"target":"codex","ok":true,"message":"Codex 已通过 Kovra 中转站 切换到 gpt-5"}])");
   expected[0]["message"] =
       path_utf8(settings) + " 不是有效的 JSON，为避免覆盖你的配置已停止。请修复或删除后重试。";
-  EXPECT_EQ(results, expected);
-  const Json history = Json::parse(read_file(history_path().value()));
+  EXPECT_EQ(*results, expected);
+  const auto path = history_path();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  ASSERT_TRUE(fs::exists(*path)) << "no history file, only:" << tree_paths(home.path());
+  const Json history = Json::parse(read_file(*path));
   // Claude failed, so no claude member is created at all.
-  EXPECT_FALSE(history.contains("claude"));
+  EXPECT_FALSE(history.contains("claude")) << json_pretty(history);
   const auto codex = history_entries(history, Target::codex);
-  ASSERT_EQ(codex.size(), 1u);
+  ASSERT_EQ(codex.size(), 1u) << json_pretty(history);
   EXPECT_EQ(codex[0].key, "sk-abc-1234");
   EXPECT_EQ(codex[0].model, "gpt-5");
   EXPECT_EQ(codex[0].models, std::vector<std::string>{"b"});
-  EXPECT_EQ(codex[0].provider, default_provider());
+  EXPECT_EQ(codex[0].provider, default_provider())
+      << "recorded:\n" << json_pretty(provider_json(codex[0].provider))
+      << "expected:\n" << json_pretty(provider_json(default_provider()));
 
   fs::remove(settings);
   // With the bad file gone and no Codex model, there is a single result, for Claude.
-  const Json again =
-      import_config({"sk-abc-1234", "claude-x", std::nullopt, {}, std::nullopt}).value();
+  const auto again = import_config({"sk-abc-1234", "claude-x", std::nullopt, {}, std::nullopt});
+  ASSERT_TRUE(again.has_value()) << answer_text(again);
   EXPECT_EQ(
-      again,
+      *again,
       Json::parse(R"([{"target":"claude","ok":true,"message":"Claude Code 已切换到 claude-x"}])"));
 }
 
